The waveshaper display does not draw its plot all the way to +1. The curve starts at the left edge of the unit square but leaves out its final point at t = 1. With steep shaper constants it therefore stops high above the axis instead of coming back to it. The axis ticks have the same fault: the one at +1 is missing on both axes. Please make the curve, the grid lines and the ticks cover -1 to +1 with both ends included, keeping the present spacing, so that the display shows one complete period.

The curve, the grid lines and the ticks are all produced by loops that start a float at -1.0f, add a fixed increment, and continue while the value is at most 1.0f. None of the increments 1.0f / 174.0f, 0.2f and 0.1f is exact in binary, and each addition rounds again, so the counter drifts away from the value it stands for. Whether the last pass happens depends on which side of 1.0f the drift lands. The comment above the curve loop already says that the point at t = 1 is left out.

For the curve, the last sample is therefore near t = 173/174, about 0.994. The display has its origin at x 176 and 87 pixels per unit, so the curve ends at about x 262.5 instead of 263. Half a pixel sideways is nothing, but the height can be far off. DisplayDrawing.h describes the curve as one period of a full-scale sine with t from -1 to 1, and the sine has not yet returned to zero at that sample.

Take k and z both at 100 with metal off. At t = 173/174 the sine is about 0.018, and a tanh shaper normalised to its peak, which is probably what shapeForDisplay computes, gives about 0.947. The present curve then stops near y 132, while the axis is at y 214. With the end point included, t is exactly 1, the sine is zero apart from a rounding error of about 1e-7, and the curve comes down to y 214 at x 263. The start of the curve at t = -1 is already sampled, so today the two ends of the plot do not match.

The tick loops fail in the same way. Adding 0.1f twenty times to -1.0f in single precision gives slightly more than 1, about 1.0000001, so the comparison fails and only 20 of the 21 ticks are drawn on each axis. The missing ones are at x 263 and y 127. They lie on top of the outermost grid lines in the same colour, so the visible loss is small. The grid loops do reach their eleventh line, but only because their sum happens to round to just below 1. I want them on the same footing, so that their line count no longer depends on that luck.

The fix is to count steps with integers and derive the plot value from the count. Each axis unit is cut into 174 steps for the curve, 5 for the grid and 10 for the ticks, and every loop runs from minus that number to plus that number. A small helper, valueAtStep, divides the step by the steps per unit. The first and last steps then give exactly -1 and +1, and any value in between carries the rounding of a single division. Named step counts also say more than repeated float increments do.

I considered widening the bound, for example to 1.0f plus half an increment. That would restore the missing passes, but the last value could still be slightly more than 1, and the drift would remain in every sample. Adding the end point separately after the curve loop would duplicate the validity test and the choice between starting and extending a subpath. Integer counting avoids both problems and leaves the rest of the curve loop body as it is.

Two consequences need care. The middle curve step is now exactly t = 0, where the accumulated counter probably landed only close to zero; for usable constants the shaper should simply give 0 there. The new end point goes through the same handling as every other sample, so a value that is off the plot or not finite still ends the current stretch. The constants are also still loaded for each point, as the header promises. The comments that describe accumulated rounding become false and have to be replaced, and the description of makeDisplayCurve at the top should say that both edges are included.

A test can pin this through makeDisplayCurve. With moderate constants such as k = z = 1, the path should have 349 points in a single stretch, starting at x 89 and ending at x 263, with both ends on y 214 within a small tolerance. A second case with k = z = 100 is the more telling one, because there the present curve ends more than 80 pixels above the axis. Any existing check that counts curve points or compares pixels at the right edge still has to be looked at, since one more point and one more tick per axis are drawn.

@@ -1,6 +1,7 @@
 /*
  * Paints the waveshaper display for the editor. shapeForDisplay gives the shaper's value at one
- * point of a sine period, and makeDisplayCurve samples it across the unit square into a path.
+ * point of a sine period, and makeDisplayCurve samples it in equal steps across the unit square,
+ * both edges included, into a path.
  * drawDisplay lays down the fill, grid, ticks and axes, then strokes that path, or writes a red
  * message when a constant makes tanh vanish. toX and toY turn plot values into editor pixels using
  * the panel geometry.
@@ -15,6 +16,18 @@
 {
 constexpr juce::uint32 displayColour = 0xff6485bb;
 constexpr juce::uint32 gridColour = 0xff555555;
+
+// How many equal steps one unit of an axis is cut into, counted both ways from the origin.
+constexpr int curveStepsPerUnit = 174;
+constexpr int gridStepsPerUnit = 5;
+constexpr int tickStepsPerUnit = 10;
+
+// The plot value of a step. Dividing an integer count keeps rounding from adding up, so the first
+// and last steps give exactly -1 and +1.
+float valueAtStep (int step, int stepsPerUnit) noexcept
+{
+    return (float) step / (float) stepsPerUnit;
+}
 
 // A value on the plot's axes in editor pixels.
 float toX (float value) noexcept
@@ -65,9 +78,11 @@
     juce::Path path;
     bool startNewSubPath = true;
 
-    // The counter's accumulated rounding leaves out the point at t = 1.
-    for (float t = -1.0f; t <= 1.0f; t += 1.0f / 174.0f)
+    // Both ends are sampled, so that the curve comes back to the axis at t = 1 however steep the
+    // constants make it.
+    for (int step = -curveStepsPerUnit; step <= curveStepsPerUnit; ++step)
     {
+        const float t = valueAtStep (step, curveStepsPerUnit);
         const float y = shapeForDisplay (t, k.load(), z.load(), metal);
 
         // A point off the plot ends the current stretch, and the next valid point starts a new
@@ -103,29 +118,29 @@
     g.fillAll (juce::Colour (displayColour));
     g.setColour (juce::Colour (gridColour));
 
-    // Single-precision counters: the accumulated rounding decides the number of lines and ticks.
-    for (float i = -1.0f; i <= 1.0f; i += 0.2f)
+    // Integer counters: 11 grid lines and 21 ticks in each direction, those at -1 and +1 included.
+    for (int step = -gridStepsPerUnit; step <= gridStepsPerUnit; ++step)
     {
-        const float x = toX (i);
+        const float x = toX (valueAtStep (step, gridStepsPerUnit));
         g.drawLine (x, square.getY(), x, square.getBottom(), 1.0f);
     }
 
-    for (float i = -1.0f; i <= 1.0f; i += 0.2f)
+    for (int step = -gridStepsPerUnit; step <= gridStepsPerUnit; ++step)
     {
-        const float y = toY (i);
+        const float y = toY (valueAtStep (step, gridStepsPerUnit));
         g.drawLine (square.getX(), y, square.getRight(), y, 1.0f);
     }
 
     // Ticks reach 4.35 pixels to either side of an axis.
-    for (float i = -1.0f; i <= 1.0f; i += 0.1f)
+    for (int step = -tickStepsPerUnit; step <= tickStepsPerUnit; ++step)
     {
-        const float x = toX (i);
+        const float x = toX (valueAtStep (step, tickStepsPerUnit));
         g.drawLine (x, 218.35f, x, 209.65f, 1.0f);
     }
 
-    for (float i = -1.0f; i <= 1.0f; i += 0.1f)
+    for (int step = -tickStepsPerUnit; step <= tickStepsPerUnit; ++step)
     {
-        const float y = toY (i);
+        const float y = toY (valueAtStep (step, tickStepsPerUnit));
         g.drawLine (171.65f, y, 180.35f, y, 1.0f);
     }
 
